The browser test of the administration pages is one long scenario: state, subjects, learned messages, services and fault tolerance follow each other on one cache, and a single restart at the end checks them together. The first failed assertion hides the result of each later page, and no page can be run alone. Make state, subjects, learned subjects, services and fault tolerance separately runnable cases, so that a failure names the page at fault. State, subjects, services and fault tolerance should each verify their own changes after a restart. Keep today's page checks and screenshots; new test names are fine.

ThePagesChangeTheCacheAndTheChangesSurviveARestart is a single TEST_F that walks through the state, subjects, services and fault tolerance pages on one cache. Each stage relies on what the previous one left behind. The cache runs only because the state page was pressed, it has subjects only because the subjects form was submitted, and the restart at the end reads back the sum of everything.

The cost shows when something breaks. Most of the steps that press a button are ASSERT_TRUE, which returns from the test function. Suppose the subjects form stops accepting "a.*". Under the present lines the assertion ends the function there, so the Apply button of the services page, the one of the fault tolerance page and the restart are never tried. With separate cases the same fault ends the subjects case and also the state case, which submits "a.*" too, while the services and fault tolerance cases still report their own results.

The restart has a similar weakness. It happens once, after all the forms, and then checks subjects, the daemon and the fault tolerance values in a row. A value that is lost could have been dropped by its own form or overwritten by a later one, and the test cannot tell which. A restart inside each case that changes something narrows this down to one form.

One way would be to keep the single function and turn the assertions into expectations. That does not help, because the later stages really do need the earlier ones: without a running cache the services page cannot be tested while running. The stages need their own starting points, not softer checks. SCOPED_TRACE would label a failure, but it would not let anyone run one page alone.

So I split the scenario by starting point. State and subjects begin with an idle cache without subjects, which is what the fixture already gives. Learned subjects, services and fault tolerance begin with a running cache. For those I derive QzcacheBrowserRunning, which adds "-add", "a.*", "replace" to the repository before the start and waits for "qzcache running". The two-cache test already configures its second cache this way and waits for the same line, so this start is known to work.

The difference between the two starts is just the extra arguments, so SetUp asks a virtual configured() for them. For QzcacheBrowser the arguments stay "-service", the service, "-daemon" and the daemon, four in all. For QzcacheBrowserRunning there are seven, with the three for a.* at the end. SetUp runs after construction, so the virtual call reaches the derived class. The derived SetUp returns early when the base one has failed fatally, because web may be null then.

The services case depends on a count. It waits for the second "qzcache running" in the log, since Apply makes the cache stop and start again. Under the present lines the first of those two comes from the press on the state page. In the new case it comes from the start itself, so the log holds 1 before Apply and the awaited count is still 2. The number does not have to change, and the check stays as strict as it is.

The second qzd matters only to the services case, so SetUp no longer starts it and that case does. I keep it as a member of the fixture instead of a local variable. A local would be destroyed at the end of the test body, before TearDown stops a cache that is connected to it, and TearDown expects that stop to return 0. As a member it outlives the stop, as it does today.

Two sequences would otherwise be repeated, so they become helpers. changeState opens the state page, presses its button and waits for a text, either "will disconnect all existing clients" or "Change to running". restartCache stops the cache with an expected status of 0, starts it on the same store and waits until it runs again. Both contain fatal assertions, and these return only from the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE.

Splitting must not lose the checks on combinations. Today the restart proves that the subjects and the daemon are still there after the services and fault tolerance forms were applied. restartOn in the running fixture keeps that: after the restart it expects a.* on the subjects page and the given daemon on the services page. The services case passes second.daemon() and the fault tolerance case passes qzd.daemon(), so a form that overwrote the other setting would be caught. In those two cases a.* alone stands for the configured subjects, while the subjects case still checks a.* and b.c and the absence of gone.x.

The subjects case goes to running before its restart. That is the order the scenario uses now, and it keeps the case free of any assumption about which state an idle cache with subjects starts in. The state case also restarts while running, and then presses the button once more to go back to idle. The fault tolerance case ends with the same press, because the scenario today goes idle with fault tolerance enabled and that combination deserves to stay.

Fault tolerance can also be pinned down a little better now that it stands alone. Before the form is used, the main page should show "not enabled", which the two-cache test already expects of a running cache without fault tolerance. After the restart I also expect the weight to read 10. The form submits "0", the page shows 10 before the restart today, and the present lines look at the heartbeat and the checkbox afterwards but not at the weight. The only member should become active again too, so the main page is polled for "enabled/activated" a second time.

One detail does change: a.* is learned in replace mode instead of merge. Each of the two learned subjects is published once, with a single field, so there is probably nothing for merge to combine and the expected texts stay as they are. The subjects case still submits a.* with the merge button. I prefer this to a form submission in front of the learned case, which would tie it to the subjects page again.

The price is more process starts, since each case brings up its own browser, qzd and cache, and there are more restarts. I accept that for independent results. The screenshot names stay as they are, and the subjects case adds one of its own after its restart. What should be checked afterwards is whether any build script selects the old test name; the suite names keep the QzcacheBrowser prefix, so a filter on that prefix still matches.

@@ -40,8 +40,9 @@
     {
         ASSERT_TRUE(browser.ready()) << browser.log();
         ASSERT_TRUE(qzd.start());
-        ASSERT_TRUE(second.start());
-        ASSERT_EQ(configure(store, {"-service", service, "-daemon", qzd.daemon()}), 0);
+        std::vector<std::string> args = {"-service", service, "-daemon", qzd.daemon()};
+        for (const std::string &a : configured()) args.push_back(a);
+        ASSERT_EQ(configure(store, args), 0);
         startCache();
     }
     void TearDown() override
@@ -54,6 +55,16 @@
     {
         web = std::make_unique<WebCache>(store);
         ASSERT_TRUE(web->start()) << web->cache().log();
+    }
+    // What the repository holds at the first start beyond its service and daemon: no subjects,
+    // so the cache starts idle.
+    virtual std::vector<std::string> configured() const { return {}; }
+    // Stops the running cache and starts it again on its repository: it must run again.
+    void restartCache()
+    {
+        EXPECT_EQ(web->cache().stop(), 0) << web->cache().log();
+        ASSERT_NO_FATAL_FAILURE(startCache());
+        ASSERT_TRUE(web->cache().await("qzcache running")) << web->cache().log();
     }
     std::string https(const std::string &page) const { return web->httpsUrl() + page; }
     std::string http(const std::string &page) const { return web->httpUrl() + page; }
@@ -65,16 +76,45 @@
         for (const auto &[name, value] : fields) fill(browser, name, value);
         ASSERT_TRUE(browser.clickAndLoad("[name='" + button + "']")) << page << " " << button;
     }
+    // Presses the state page's button and waits until the page shows `shown`.
+    void changeState(const std::string &shown)
+    {
+        browser.go(https("state"));
+        ASSERT_TRUE(browser.clickAndLoad("[name='change']"));
+        ASSERT_TRUE(waitFor([&] { return shows(browser, shown); })) << browser.source();
+    }
 
     Browser browser{{"--ignore-certificate-errors"}};
-    Qzd qzd, second;
+    Qzd qzd;
+    Qzd second; // started by the test that moves the cache to it; outlives the cache's stop
     TempDir dir;
     std::string service = std::to_string(zinqtest::unusedPort());
     std::string store = dir.file("cache.db");
     std::unique_ptr<WebCache> web;
 };
 
-TEST_F(QzcacheBrowser, ThePagesChangeTheCacheAndTheChangesSurviveARestart)
+// The same with the subject a.* configured beforehand: the cache runs from its start.
+class QzcacheBrowserRunning : public QzcacheBrowser {
+protected:
+    void SetUp() override
+    {
+        QzcacheBrowser::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(web->cache().await("qzcache running")) << web->cache().log();
+    }
+    std::vector<std::string> configured() const override { return {"-add", "a.*", "replace"}; }
+    // Restarts the cache: it must still have its subject, and `daemon` as its daemon.
+    void restartOn(const std::string &daemon)
+    {
+        ASSERT_NO_FATAL_FAILURE(restartCache());
+        browser.go(https("subjects"));
+        EXPECT_TRUE(shows(browser, ">a.*</a>")) << browser.source();
+        browser.go(https("services"));
+        EXPECT_TRUE(shows(browser, "value=\"" + daemon + "\"")) << browser.source();
+    }
+};
+
+TEST_F(QzcacheBrowser, TheStateChangesOnceThereIsASubjectAndSurvivesARestart)
 {
     // The main page over HTTP, its window title.
     browser.go(http("index.html"));
@@ -90,7 +130,20 @@
         << browser.source();
     EXPECT_NE(browser.screenshot("qzcache-state-without-subjects"), "");
 
-    // Subjects: the refusals, then one of each mode.
+    // With a subject: idle to running, with its warning.
+    ASSERT_NO_FATAL_FAILURE(submit("subjects", {{"Subject", "a.*"}}, "merge"));
+    ASSERT_TRUE(waitFor([&] { return shows(browser, ">a.*</a>"); })) << browser.source();
+    ASSERT_NO_FATAL_FAILURE(changeState("will disconnect all existing clients"));
+    EXPECT_NE(browser.screenshot("qzcache-state-running"), "");
+
+    // Still running after a restart, and back to idle.
+    ASSERT_NO_FATAL_FAILURE(restartCache());
+    ASSERT_NO_FATAL_FAILURE(changeState("Change to running"));
+}
+
+TEST_F(QzcacheBrowser, SubjectsAreRefusedAddedAndRemovedAndSurviveARestart)
+{
+    // The refusals, then one of each mode.
     struct Add {
         std::string subject, button, shown;
     };
@@ -114,12 +167,18 @@
     ASSERT_TRUE(waitFor([&] { return shows(browser, ">b.c</a>"); }));
     EXPECT_FALSE(shows(browser, ">gone.x</a>"));
 
-    // State: idle to running, with its warning, and back.
-    browser.go(https("state"));
-    ASSERT_TRUE(browser.clickAndLoad("[name='change']"));
-    ASSERT_TRUE(waitFor([&] { return shows(browser, "will disconnect all existing clients"); })) << browser.source();
-    EXPECT_NE(browser.screenshot("qzcache-state-running"), "");
-
+    // Running, then restarted: the added ones are there, the removed one is not.
+    ASSERT_NO_FATAL_FAILURE(changeState("will disconnect all existing clients"));
+    ASSERT_NO_FATAL_FAILURE(restartCache());
+    browser.go(https("subjects"));
+    EXPECT_TRUE(shows(browser, ">a.*</a>")) << browser.source();
+    EXPECT_TRUE(shows(browser, ">b.c</a>")) << browser.source();
+    EXPECT_FALSE(shows(browser, ">gone.x</a>")) << browser.source();
+    EXPECT_NE(browser.screenshot("qzcache-subjects-after-restart"), "");
+}
+
+TEST_F(QzcacheBrowserRunning, LearnedSubjectsExpandAndShowTheirMessage)
+{
     // Learned subjects under a.*: plus, then the expanded list with its minus, then a message.
     cachetest::Client client(service, qzd.daemon());
     ASSERT_TRUE(client.ok());
@@ -134,12 +193,27 @@
     ASSERT_TRUE(browser.clickAndLoad("a[href='sendmsg?a.one']"));
     EXPECT_TRUE(shows(browser, "&lt;b&gt;bold?&lt;/b&gt;")) << browser.source();
     EXPECT_NE(browser.screenshot("qzcache-sendmsg"), "");
+}
+
+TEST_F(QzcacheBrowserRunning, ANewDaemonIsTakenWhileRunningAndSurvivesARestart)
+{
+    ASSERT_TRUE(second.start());
 
     // Services: a new daemon, while running: the cache stops, stores and starts again.
     submit("services", {{"Daemon", second.daemon()}}, "Apply");
     EXPECT_TRUE(shows(browser, "Configuration&nbsp;Information&nbsp;Accepted")) << browser.source();
     EXPECT_NE(browser.screenshot("qzcache-services-accepted"), "");
     EXPECT_TRUE(web->cache().await("qzcache running", 2)) << web->cache().log();
+
+    // The new daemon survives a restart.
+    ASSERT_NO_FATAL_FAILURE(restartOn(second.daemon()));
+}
+
+TEST_F(QzcacheBrowserRunning, FaultToleranceIsEnabledAndSurvivesARestart)
+{
+    // The main page before it is enabled.
+    browser.go(http("index.html"));
+    EXPECT_TRUE(shows(browser, "<td>not enabled</td>")) << browser.source();
 
     // Fault tolerance: defaults shown, a weight out of range read as 10, the default group shown
     // empty.
@@ -162,24 +236,21 @@
     }, 30)) << browser.source();
     EXPECT_NE(browser.screenshot("qzcache-fault-tolerance-active"), "");
 
-    // Every change survives a restart.
-    EXPECT_EQ(web->cache().stop(), 0);
-    startCache();
-    ASSERT_TRUE(web->cache().await("qzcache running")) << web->cache().log();
-    browser.go(https("subjects"));
-    EXPECT_TRUE(shows(browser, ">a.*</a>") && shows(browser, ">b.c</a>") && !shows(browser, ">gone.x</a>"))
-        << browser.source();
-    browser.go(https("services"));
-    EXPECT_TRUE(shows(browser, "value=\"" + second.daemon() + "\"")) << browser.source();
+    // The settings survive a restart, beside the subject and the daemon configured before.
+    ASSERT_NO_FATAL_FAILURE(restartOn(qzd.daemon()));
     browser.go(https("fault_tolerance"));
     EXPECT_TRUE(shows(browser, "checked")) << browser.source();
     EXPECT_TRUE(shows(browser, "name=\"Heartbeat\" value=\"1.0\""));
+    EXPECT_TRUE(shows(browser, "name=\"Weight\" value=\"10\""));
     EXPECT_NE(browser.screenshot("qzcache-after-restart"), "");
-
-    // State back to idle.
-    browser.go(https("state"));
-    ASSERT_TRUE(browser.clickAndLoad("[name='change']"));
-    ASSERT_TRUE(waitFor([&] { return shows(browser, "Change to running"); })) << browser.source();
+    // Alone in its group, it becomes the active one again.
+    ASSERT_TRUE(waitFor([&] {
+        browser.go(http("index.html"));
+        return shows(browser, "enabled/activated");
+    }, 30)) << browser.source();
+
+    // A member of a group goes back to idle as well.
+    ASSERT_NO_FATAL_FAILURE(changeState("Change to running"));
 }
 
 // Two caches of one fault-tolerance group (the default one, on a fault-tolerance service of the
